The ruler's number labels are found by counting on from R1 or V1, and nothing checks the result. A gap in either row of LabelId, or a pair number outside 1 to 10, silently moves, rewrites or hides some other label. Such a gap should fail the build with a message that names the row. An out-of-range pair should stop a debug build, and a release build should leave those numbers out.

RulerNumber adds pair - 1 to the value of first and casts the sum back to LabelId. That is right only while two conditions hold: R1 to R10 and V1 to V10 each stand without a gap in LabelId, and pair lies between 1 and 10. Neither condition is checked. PlaceRulerNumbers takes place.pair as it comes, and MeasureLabelsOff walks pairs 1 to 10 through the same arithmetic. The enum is documented as being in paint order, so somebody who adds a label has a reason to care where it goes, but no hint that this function depends on the order.

Both failures are silent. Suppose a new label goes between R4 and R5. Pair 5 then reaches the new label, pair 10 reaches R9, and R10 is never reached, while MeasureLabelsOff hides the new label each time it runs. With LabelId as it stands, a place with pair 11 and value 110 resolves RulerNumber(LabelId::R1, 11) to V1 and RulerNumber(LabelId::V1, 11) to ZoomLabel. Both labels become visible, move to the ruler's positions and read 110, and nothing points back to the bad pair.

The enum order is known at compile time, so that is where I check it. Once RulerNumber is constexpr, two static_asserts can ask the function itself whether the tenth label from R1 is R10 and whether the tenth from V1 is V10. Their messages name the row and the reason. Two explicit tables of label ids would remove the dependence on order, but they would repeat twenty names and would still need a range check before indexing. The static_asserts do have a limit: they catch a label inserted into a row or taken out of it, but not two inner labels such as R3 and R4 swapped with each other.

The pair number is a run-time value, so PlaceRulerNumbers checks it before it touches a label. PlaceHorNumbers promises pairs 1 to 10, which makes any other value a programming mistake and not something to tell the user about. An assert therefore suits a debug build. With NDEBUG the function returns, because a tick without its numbers does less harm than an overwritten zoom label. I do not clamp the pair to 10, since that would put a wrong number on a label that may already hold a correct one. The limit becomes a named constant that the loop in MeasureLabelsOff also uses, so the labels that are hidden and the labels that may be placed stay the same set.

For valid input nothing changes: pair 3 still gives R3 and V3, and pairs 1 and 10 pass the check. The place with pair 11 now stops a debug build at the assert, and in a release build it leaves V1 and ZoomLabel untouched. A test should pin that pairs 1 and 10 still fill their own two labels. A test for pairs 0 and 11 needs a build with NDEBUG and access to PlaceRulerNumbers, which is probably private, so that part may have to rest on review.

@@ -1,5 +1,8 @@
 // The pixel ruler and the caliper over the view, with their number and size labels.
 #include "lens/form_filter.h"
+
+#include <cassert>
+
 #include "raster/canvas.h"
 
 namespace pixo {
@@ -8,9 +11,18 @@
 constexpr LabelId kSizeLabels[] = {LabelId::FactorLabel, LabelId::FactorShade, LabelId::FactorLabel2,
                                    LabelId::FactorShade2};
 
-LabelId RulerNumber(LabelId first, int pair) {
+// The ruler's numbers are the label pairs R1 and V1 to R10 and V10.
+constexpr int kRulerPairs = 10;
+
+// The label of pair `pair` (1 to kRulerPairs) in the row that begins at `first`, R1 or V1. It counts through
+// LabelId, so each row must stand there without a gap.
+constexpr LabelId RulerNumber(LabelId first, int pair) {
     return static_cast<LabelId>(static_cast<int>(first) + pair - 1);
 }
+static_assert(RulerNumber(LabelId::R1, kRulerPairs) == LabelId::R10,
+              "R1 to R10 must follow one another in LabelId: RulerNumber counts on from R1");
+static_assert(RulerNumber(LabelId::V1, kRulerPairs) == LabelId::V10,
+              "V1 to V10 must follow one another in LabelId: RulerNumber counts on from V1");
 
 }  // namespace
 
@@ -50,7 +62,13 @@
     }
 }
 
+// A pair out of range has no labels of its own: counting on to it would move and rewrite some other label.
+// A debug build stops there; a release build leaves the tick without its numbers.
 void TFormFilter::PlaceRulerNumbers(const RulerNumberPlace& place) {
+    if (place.pair < 1 || place.pair > kRulerPairs) {
+        assert(false && "PlaceRulerNumbers: the ruler has number labels for pairs 1 to 10 only");
+        return;
+    }
     Label& r = labels[RulerNumber(LabelId::R1, place.pair)];
     r.visible = true;
     r.left = place.rLeft;
@@ -83,7 +101,7 @@
 }
 
 void TFormFilter::MeasureLabelsOff() {
-    for (int pair = 1; pair <= 10; ++pair) {
+    for (int pair = 1; pair <= kRulerPairs; ++pair) {
         labels[RulerNumber(LabelId::R1, pair)].visible = false;
         labels[RulerNumber(LabelId::V1, pair)].visible = false;
     }
